`WaitForEnd` finds out that the program under test has ended by calling `waitpid` and then sleeping for 10 ms, over and over. It notices an end up to one sleep late, wakes up to a hundred times a second while nothing happens, and misses an end that falls in the last sleep before the limit. Where the system can announce a child's end, the wait should return as soon as the program has ended and stay idle until then. The limit must stay as strict as it is, and systems without that ability must keep working as today.

`WaitForEnd` is a polling loop. Each round compares the clock with `end`, calls `waitpid` with `WNOHANG`, and then sleeps for 10 ms whatever happens to the child meanwhile. The sleep knows nothing about the child, so every end is noticed at the next tick, not when it occurs. This is the one place here that waits repeatedly for a process, so it is the loop worth improving.

Take a limit of 2 s and a program that ends 43 ms after the wait starts. With ideal sleeps, the present loop looks at 0, 10, 20, 30, 40 and 50 ms, so it makes six `waitpid` calls and returns about 7 ms late. If the program never ends, the loop makes up to 200 calls before it gives up. There is also an awkward case near the limit: if one look falls at 1992 ms and the program ends at 1995 ms, the sleep runs to about 2002 ms, the loop condition fails, and the caller gets `nullopt` for a program that ended in time.

Shortening the sleep would only trade lateness for more wake-ups. A blocking `waitpid` has no time limit, so it would need a helper thread or an alarm. Waiting for `SIGCHLD` with a time-out means blocking that signal before the child starts and making sure the child does not inherit the blocked mask, which spreads the change into the way the program is started. A process descriptor from `pidfd_open` avoids all of this: it is opened for an existing pid, and `poll` reports it readable once the process has ended.

I put the descriptor in a small class, `EndWatch`, whose destructor closes it, so no return path from the wait can leak it. `WaitForEnd` makes one for `pid_` before the loop and calls `WaitUntil(end)` where it slept. The child has not been reaped at that point, so its pid cannot have been reused. If it has already ended, the first `waitpid` collects it before any waiting happens. The kernel marks these descriptors close-on-exec, so a program started later does not inherit one.

The loop condition stays `Clock::now() < end`, checked before each `waitpid`. I considered one last look after the deadline, but that could accept a program that ended too late whenever the test itself is woken late, which would loosen the limit. It is not needed either, because a descriptor that becomes readable at 1995 ms wakes the loop while there is still time to reap the child.

`poll` takes whole milliseconds. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a wait of zero and make the loop spin until the deadline. The deadline can also pass between the loop's clock check and the calculation inside `WaitUntil`. A negative time-out would make `poll` wait for ever, so `WaitUntil` returns at once when nothing is left. If a signal interrupts `poll`, the loop simply checks again and waits for the remainder.

The call can be missing in two ways: older headers do not define `SYS_pidfd_open`, and an older kernel or a restrictive sandbox can refuse it at run time. In both cases `fd_` stays negative and `WaitUntil` sleeps for 10 ms, which is exactly the present behaviour, including its lateness. I call it through `syscall` because the C library's own wrapper is more recent than the system call.

With the descriptor, the program that ends after 43 ms costs two `waitpid` calls and is noticed as soon as the test thread is scheduled. The one that never ends normally costs one call and one 2 s `poll`, and still gives `nullopt`. The status is still the one `waitpid` reports, and `pid_` is still set to -1 after the reaping. The tests that wait for the program's end already exercise this path, and I see no need for a timing check on the wait itself, since it would depend on how busy the machine is.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,41 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits for the end of a child that is not reaped yet: woken by the end
+// itself where the system gives out process descriptors, and every 10 ms
+// where it does not.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns once the child may have ended or `deadline` has passed; it can
+  // return earlier, so the caller looks again.
+  void WaitUntil(Clock::time_point deadline) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(10ms);
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is no busy loop;
+    // a negative time-out would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return;
+    pollfd ended{fd_, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(left.count()));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The program, its output to a file; killed and reaped if still running
 // when the object dies.
@@ -67,7 +104,8 @@
   void Signal(int signal) const { ::kill(pid_, signal); }
   // The exit status once it has ended within `limit`.
   std::optional<int> WaitForEnd(Clock::duration limit) {
-    for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+    const EndWatch watch(pid_);
+    for (const auto end = Clock::now() + limit; Clock::now() < end; watch.WaitUntil(end)) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
